Refuse a command line in which a label has no named point list to go with. Today `REF -l A -l B LIST` is accepted: label A vanishes without a word and the list is drawn as B. An argument such as `=A`, when no file has that name, is accepted as a point list with an empty file name. Both are probably typing slips, and the first gives a wrongly labelled drawing with no warning. An empty argument in the place of a point list should be refused as well. The text for a trailing `-l` with no list after it must stay as it is.

While `parse` walks the arguments, it keeps the text of `-l` in `label`, and `label.reset()` clears it once a point list has been stored. The `-l` branch simply assigns `label = value`, without asking whether an earlier label is still waiting. The only check for a label that nobody took stands after the loop, so it can see just the last one. An earlier label that is overwritten leaves no trace.

With `REF -l A -l B LIST`, the present lines set `label` to A, replace it with B, and store LIST with the label B. After the loop `label` is empty, so no fault comes back and the drawing goes ahead. With my change, the second `-l` finds A still waiting and `parse` returns "-l A is not followed by a point list before -l B". A less obvious form is `-l A REF -l B LIST`. The first file only fills `cmd.ref` and does not take the label, so A is lost there too, and the user may well believe it was used.

The second gap is in the split at the `=`. For `REF =A`, where no file is called `=A`, the `=` is at position 0, so `arg.substr(0, eq)` is empty and the stored list has the path "" and the label A. `parse` accepts that, and the run probably fails later, when it tries to read a file with no name, with a message that does not show what was typed. Under the new lines the answer is "the point list '=A' has no file name". An empty argument in the same place gives the same text with nothing between the quotes.

I considered letting the last `-l` win, as many tools do for a repeated option. That does not suit this option, because a label belongs to one list: the comment beside `label.reset()` says that the next list needs its own `-l`. Two labels in a row therefore mean that a list was forgotten or that the label was mistyped, and guessing between the two would put a wrong name on a drawing. The code already treats a leftover label at the end as a fault, so a leftover label in the middle should be one as well.

To keep the two label checks in step, I build their text in one helper, `unused_label`, which takes the waiting label and, if there is one, the label that follows. At the end of the command line it gets `std::nullopt` and returns exactly the present sentence, so `REF LIST -l A` still yields "-l A is not followed by a point list". In the middle it adds which `-l` came next, which helps when several lists are given.

For the empty name I test the path after `list_of` has done its work, rather than looking for a leading `=` in the argument. A file that is really called `=A` must remain usable, and `list_of` already decides whether an argument is split. Testing its result keeps that rule in one place, and it covers the empty argument without a separate condition. `unnamed_list` gets the argument as typed only so that the message can quote it.

One side effect is that a fault now ends parsing where it is found. Two labels in a row before a later `-h` therefore report the fault instead of printing the help, whereas today the scan goes on past them. I accept that, since `parse` already returns at the first fault it meets. Options between the two labels make no difference, because `label` keeps its value until a list takes it. A final `-l` without a value after a waiting label still gets the "needs a value" text, because that check runs first.

Tests should pin down both orders, `REF -l A -l B LIST` and `-l A REF -l B LIST`, with the full text. They should also cover `REF =A` with and without a file of that name, an empty list argument, and the unchanged sentence for the trailing `-l`. A correct line such as `REF -l A L1 -l B L2` belongs there too, since it must still store two lists with the labels A and B.

@@ -42,6 +42,28 @@
         return {arg, arg};
     }
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The fault of a label of -l that no point list has taken, or "" when none is left over. next is
+// the label of the -l that comes after it, none at the end of the command line.
+std::string unused_label(const std::optional<std::string>& label, const std::optional<std::string>& next)
+{
+    if (!label) {
+        return "";
+    }
+    const std::string fault = "-l " + *label + " is not followed by a point list";
+    return next ? fault + " before -l " + *next : fault;
+}
+
+// The fault of a point list without a file name, or "". arg is the argument as it was typed.
+std::string unnamed_list(const list_arg& list, const std::string& arg)
+{
+    // The path is looked at, not arg: "=A" may be the whole name of a file, and only list_of
+    // knows whether it was split.
+    if (!list.path.empty()) {
+        return "";
+    }
+    return "the point list '" + arg + "' has no file name";
 }
 
 // The pointer leads into the caller's list and is valid only as long as that list's array lives.
@@ -71,7 +93,11 @@
                 cmd.ref = a;
                 have_ref = true;
             } else {
-                cmd.lists.push_back(list_of(a, label));
+                const list_arg list = list_of(a, label);
+                if (const std::string fault = unnamed_list(list, a); !fault.empty()) {
+                    return fault;
+                }
+                cmd.lists.push_back(list);
                 // A label serves one list; the next one needs its own -l.
                 label.reset();
             }
@@ -99,6 +125,11 @@
                 }
                 cmd.out_path = value;
             } else if (a == "-l") {
+                // A label still waiting here would be lost. The first file does not take it, so
+                // "-l A REF -l B LIST" is a fault as well.
+                if (const std::string fault = unused_label(label, value); !fault.empty()) {
+                    return fault;
+                }
                 label = value;
             } else {
                 cmd.given.emplace_back(a, value);
@@ -110,8 +141,8 @@
         }
     }
     // Still set here when no list came after the last -l, as in "REF LIST -l A".
-    if (label) {
-        return "-l " + *label + " is not followed by a point list";
+    if (const std::string fault = unused_label(label, std::nullopt); !fault.empty()) {
+        return fault;
     }
     // This covers a missing reference file too, since lists are filled only after it.
     if (cmd.lists.empty()) {
